A matrix cannot safely be combined with its own elements in place. Calling `assign` with the matrix itself wipes it to zeros. Calling `multiplyLeft` or `multiplyRight` with the matrix itself, or with a view of several of its columns or rows, gives a wrong result without any sign of trouble. We want these calls to work: self-assignment through `assign` should leave the matrix unchanged, and the block products should give the product with the matrix as it was before the call. Operands with separate storage must give the same results as today, without an extra copy.

The need comes from how a dense matrix is passed around here. Its inherited `MatrixIter` fields describe the whole of `elements_`, so a matrix can be given wherever a block view is expected. This makes `a.multiplyLeft(a)` a natural way to write an in-place square, and it compiles today. A view of some columns of `a` can be passed in the same way. Neither block product considers that the block it writes to may be the matrix it is still reading.

The vector product `multiply` is already safe in this respect. It computes each entry into the temporary `y` and writes through `x` only when all the sums are done. If `x` is a column of the same matrix, the old elements are therefore read completely before the first one changes. `multiplyTransposed` states that it uses the same buffering, so a single row is safe too.

The block products lose that safety, because they call the vector products repeatedly. `multiplyLeft` multiplies column 0 of the block and writes it back, then multiplies column 1. If the block shares storage with the matrix, the second call reads a matrix whose first column has already been replaced. `multiplyRight` has the same problem from one row to the next.

A small example shows the damage. Take `a` with rows (1, 1) and (1, 0), whose square has rows (2, 1) and (1, 1). Under the present `multiplyLeft`, column 0 becomes (2, 1), so `a` now has rows (2, 1) and (1, 0). Column 1 is (1, 0), and multiplying it by the altered matrix gives (2, 1). The final rows are (2, 2) and (1, 1), and the 2 at the end of the first row is wrong.

`multiplyRight` fails differently on the same input. Row 0 becomes (2, 1), and row 1, which is (1, 0), is then multiplied by the altered matrix and also becomes (2, 1). The result has rows (2, 1) and (2, 1) instead of (2, 1) and (1, 1). All the values are finite and plausible, so a caller has no hint that something went wrong.

`assign` has a related weakness. It first resizes to the other matrix's shape with the fill value 0.0, and then copies element by element. When `other` is the same object, the fill destroys the source and the loop copies zeros onto zeros. The copy assignment operator avoids this with its own identity check, but a direct call to `assign` does not get that protection. The check belongs in `assign`, and the operator can then simply delegate to it and still return `*this`.

For the block products, the simplest correct approach is to separate the block from the matrix whenever they share storage. I copy the block into a `MGeneralMatrix`, multiply that copy with the same function, and write the finished copy back to the view. The recursive call cannot take this path again, because the copy has its own vector. The matrix stays untouched until `copyBlock` runs, so each column or row is multiplied by the old values.

I could copy the matrix itself instead and let that copy act on the view. This is equally correct, but it always costs a full matrix. A block multiplied from the left has as many rows as the square matrix has columns, so a view of a few columns is smaller than the whole. Copying the block therefore never needs more elements than copying the matrix, and often needs fewer. Copying on every call would avoid the storage test, but it would charge callers with separate operands for a case that they do not have.

Detecting the shared storage needs some care. The array pointer of a view is protected in `MatrixIter`, and a derived class may not read it through a plain `MatrixIter` reference. The public `element` function does return a reference, though, so I can take the address of the block's first element and test whether it lies within the vector's range. All elements of a view come from one vector, so the first one decides the question. The comparison uses `std::less`, because the built-in `<` gives no specified answer for pointers into unrelated arrays.

An empty block has no first element, and forming a reference to it would index outside the vector. The test therefore answers false as soon as the block has no columns or no rows, and the ordinary loops then run as they do now. An empty matrix is harmless as well: its range is empty, so no block can lie in it.

A block of one column in `multiplyLeft`, or of one row in `multiplyRight`, needs no copy even when it shares storage, because the vector product's own buffer already covers it. I therefore check for more than one column or row before I look at the addresses. This keeps the cheap case cheap, and it also means that such calls behave exactly as they do today.

With the new path, the example comes out right. For `multiplyLeft`, the copy starts with rows (1, 1) and (1, 0). Its columns become (2, 1) and (1, 1) while `a` still holds its old values, and `a` then receives rows (2, 1) and (1, 1). `multiplyRight` turns the copied rows into (2, 1) and (1, 1), so both calls agree on the square. `a.assign(a)` returns at once and leaves rows (1, 1) and (1, 0) in place.

Both products and `assign` need to copy one block onto another of the same shape, so a single file-local helper can serve all three, and `assign` does not keep a second version of that loop. The temporary block must not be declared const, because the multiplication writes into its vector through the view. Existing callers should notice nothing. The decomposition and camera code assign from freshly computed transposes and products, and the bidiagonalization applies its factors to blocks of a work matrix, which is probably never the factor itself. They would pay only for a few comparisons per block call.

Tests should pin the square of a small nonsymmetric matrix through both block products, since a symmetric one could hide a mix-up between rows and columns. They should also multiply a view of two columns of a 3 x 3 matrix by that matrix, and check that the remaining column keeps its values, with the mirrored case for two rows. A self-`assign` and a plain self-assignment should leave shape and elements unchanged. Finally, a block from another matrix should still match the result of `product`, so that the ordinary path stays covered.

@@ -4,13 +4,46 @@
  * constructor, move and reshape ends in rebuildView, because the view holds a pointer to this
  * object's own vector and would otherwise point at another matrix or at nothing. Element reads go
  * through index and at. The vector products compute into a temporary and then write back through
- * the VectorIter, and the block products apply them column by column or row by row.
+ * the VectorIter, and the block products apply them column by column or row by row. The argument
+ * of assign or of a product may be this matrix itself, and that of an in-place product may be a
+ * view of its elements: a block product that would overwrite elements it still has to read works
+ * on a copy of the block and writes the finished copy back.
  */
 #include "matrix/general_matrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// True if the elements of the block lie in the given array. All elements of a block belong to one
+// array, so the address of the first one decides. A block without columns or rows has no first
+// element to look at and shares nothing.
+bool liesIn(const std::vector<double>& array, const MatrixIter& block) {
+    if (block.columns() == 0 || block.blockRows() == 0) {
+        return false;
+    }
+    const double* first = &block.element(0, 0);
+    const double* arrayBegin = array.data();
+    const double* arrayEnd = arrayBegin + array.size();
+    // std::less also orders pointers into different arrays, which the built-in < does not promise.
+    const std::less<const double*> before{};
+    return !before(first, arrayBegin) && before(first, arrayEnd);
+}
+
+// Writes every element of one block to the same row and column of another. Both have the same
+// shape, and they lie in different arrays.
+void copyBlock(const MatrixIter& from, const MatrixIter& to) {
+    for (size_t r = 0; r < from.blockRows(); ++r) {
+        for (size_t c = 0; c < from.columns(); ++c) {
+            to.element(r, c) = from.element(r, c);
+        }
+    }
+}
+
+}  // namespace
 
 MGeneralMatrix::MGeneralMatrix(int32_t rows, int32_t cols)
     : MMatrix(rows, cols), elements_(static_cast<size_t>(rows) * static_cast<size_t>(cols), 0.0) {
@@ -51,9 +84,8 @@
 }
 
 MGeneralMatrix& MGeneralMatrix::operator=(const MGeneralMatrix& other) {
-    if (this != &other) {
-        assign(other);
-    }
+    // assign itself leaves the matrix alone when other is the same object.
+    assign(other);
     return *this;
 }
 
@@ -93,13 +125,13 @@
 }
 
 void MGeneralMatrix::assign(const MGeneralMatrix& other) {
-    // Zeroes first so the copy loop has the target's shape.
+    // The resize below fills with zeros, which would wipe the source if it were this matrix.
+    if (this == &other) {
+        return;
+    }
+    // Resizes first so the copy finds a target of the same shape.
     resize(other.rows_, other.cols_, 0.0);
-    for (int32_t r = 0; r < rows_; ++r) {
-        for (int32_t c = 0; c < cols_; ++c) {
-            elements_[index(r, c)] = other.at(r, c);
-        }
-    }
+    copyBlock(other, *this);
 }
 
 MGeneralMatrix MGeneralMatrix::transpose() const {
@@ -162,7 +194,8 @@
 
 void MGeneralMatrix::multiply(VectorIter x) const {
     // Buffered because every x[k] is read for each row; writing results into x during the loop
-    // would corrupt the later rows.
+    // would corrupt the later rows. For the same reason x may be a row or a column of this very
+    // matrix: all elements of A are read before the first one is written.
     std::vector<double> y(static_cast<size_t>(rows_));
     for (int32_t r = 0; r < rows_; ++r) {
         double sum = 0.0;
@@ -192,6 +225,16 @@
 }
 
 void MGeneralMatrix::multiplyLeft(const MatrixIter& m) const {
+    // If the block is part of this matrix, writing its first column changes A for the columns that
+    // follow. Such a block is multiplied as a copy, which has its own array, and written back when
+    // it is complete; e.g. A with rows (1, 1) and (1, 0) applied to itself gives rows (2, 1) and
+    // (1, 1). A single column needs no copy, because multiply buffers it.
+    if (m.columns() > 1 && liesIn(elements_, m)) {
+        MGeneralMatrix block(m);
+        multiplyLeft(block);
+        copyBlock(block, m);
+        return;
+    }
     // A M column by column: each column of the block is multiplied in place.
     for (size_t c = 0; c < m.columns(); ++c) {
         multiply(m.column(c));
@@ -199,6 +242,15 @@
 }
 
 void MGeneralMatrix::multiplyRight(const MatrixIter& m) const {
+    // As in multiplyLeft, a block of this matrix's own elements is multiplied as a copy, since
+    // here writing the first row would change A for the rows that follow. A single row needs no
+    // copy, because multiplyTransposed buffers it.
+    if (m.blockRows() > 1 && liesIn(elements_, m)) {
+        MGeneralMatrix block(m);
+        multiplyRight(block);
+        copyBlock(block, m);
+        return;
+    }
     // Row times A is A^T applied to the row.
     for (size_t r = 0; r < m.blockRows(); ++r) {
         multiplyTransposed(m.row(r));
